The cloud copy tests work with a single profile slot, so nothing pins which save an upload sends or which one a download replaces when the player keeps two. The refusal cases stop at broken encoding, an empty text and an oversized one; a readable text that is not a save is never tried. Some checks are also weaker than they look: a refusal status can be left over from the previous text, and a missing document is judged by its status alone. Please cover these cases, because a wrong import overwrites a player's progress.

The fixture's `profileNamed` takes a name and nothing else, and passes 0 to both `newProfile` and `switchProfile`. A test that builds its profile through it therefore works in slot 0. The profile manager keeps a current index and a list of profiles, and the cloud copy is defined in terms of the current one. Code that always used slot 0 for the transfer would pass a test in which slot 0 is the current slot.

That is the gap I care about most, because a download is destructive. It replaces the state of a profile and saves it. If it chose the wrong slot, the player would lose a profile that had nothing to do with the transfer, and the status would still report success. The test has to look at both slots after the import, not only at the one that is supposed to change.

I give `profileNamed` a second parameter for the slot with a default of 0. Calls such as `profileNamed("Local")` keep their meaning, and `profileNamed("Second", 1)` becomes possible. The alternative is a separate helper for the second slot, but it would repeat the name, the money of 321 and the save, and the two could drift apart. The comment above the helper speaks of slot 0 and of one download test, so it has to change too.

With two slots, the expression `det::test::readFile(savePath(profileSaveFileName(0)))` would be needed with different indexes in many places. I put it behind a small `saveBytes(slot)` helper and do the same for the path of the copy kept aside. The bytes on disk are scrambled, so they serve only for comparison, and the comment says so. The places in this change that spell out the long form move to the helper, which compares the same files as before.

The download test sets up three distinguishable states. The cloud holds a save named "Cloud" with money 321, slot 0 is renamed to "First", and slot 1 holds "Second" with money 5. The 5 matters because `profileNamed` gives each profile 321, so the money check would otherwise prove nothing. Slot 1 is current when the download starts.

With these values the status must be 2, the current index must stay 1, and the current profile must read "Cloud" and 321. The bytes of slot 0 must be what they were before the download. An import that landed in slot 0 would break both the index or name checks and the byte comparison, whereas a test with a single slot cannot tell the two outcomes apart.

The bridge promises to copy the current save aside before an import, under the save's own name with ".before-icloud" appended. In the two-slot test the copy must therefore belong to slot 1 and equal its previous bytes, and no such file may exist for slot 0. Finally I switch to slot 0 and back to slot 1. That reads both saves from disk again, so the test also shows that the import was saved and not only held in memory.

The upload needs the same question asked in the other direction. With "First" in slot 0 and "Second" in slot 1 as the current profile, the document in the cloud must contain `ProfileName="Second"` and must not contain `ProfileName="First"`. I search for the attribute instead of comparing the document with `readCurrentSaveText()`, because that function uses the same notion of the current index. If that notion were wrong, both sides of the comparison would be wrong together.

The refusal loop has two weaknesses. Its texts are malformed UTF-8, an empty text and one of `kMaxContentBytes + 1` bytes, and the last of these is the letter 'a' repeated, so it is aimed at the length limit. Apart from the empty one, no text is short, valid UTF-8 and still not a save. I add three of those: the words "not a save", the element `<SomethingElse/>`, and the first half of a real save. The half save is the realistic one, since it is what an interrupted write would leave behind.

For these texts the profile manager's contract is that the import returns 0 and nothing changes. The bridge's value for a downloaded text that is refused is 4, so 4 is the expected status here as well. I leave out a save document without a version: the reader reports that case separately from an unreadable one, and I don't want this test to decide how an import treats it.

The second weakness is that the status is not put back between rounds. Suppose a download of "\xc0\xaf" did nothing at all. Under the present lines the status would still be 4 from the text before it, and the check would pass. With a reset at the top of each round the status starts at 0, so the same fault would read 0 and fail. A reset also makes the service forget a running transfer, which is harmless here because each round drains before it ends.

The loop compares the profile pointer and the file, but not the contents of the object. An import that modified the current profile in place without saving it would satisfy both comparisons. I add checks that the name is still "Local" and the money still 321. Since these dereference `profile`, the pointer comparison becomes an `ASSERT_EQ`; otherwise a replaced profile could turn a clean failure into a read of freed memory.

A refusal with no profile at all deserves its own test. An import creates a profile when none is current, so a refused text must not leave an empty one behind. The test starts from the state without a profile, downloads `<SomethingElse/>`, and expects status 4, no current profile, an empty list and no save file for slot 0. The missing document gets a similar sharpening: beside the status 7, the same profile must remain current and its save must keep its bytes.

The test for a transfer that is given up reads the name from memory after the late answer has had its chance. It already holds the earlier bytes in `localSave`, so comparing the file with them costs one line and covers an import that reached only the disk. The delays and the order of the transfers stay as they are. The new expectations rest on what the headers state about the import, the copy kept aside and the status values, so a failure would point to a disagreement between that contract and the implementation.

@@ -50,12 +50,22 @@
         for (int i = 0; i < passes; ++i)
             host::dispatch::drainMain();
     }
-    // Makes a profile in slot 0, switches to it and saves it, so that memory and disk agree before
-    // the test goes on. The money of 321 is what the download test looks for later.
-    PlayerProfile* profileNamed(const std::string& name)
-    {
-        manager->newProfile(0);
-        EXPECT_EQ(manager->switchProfile(0), 130);
+    // The local save of the slot as it lies on disk, still scrambled: good for comparing only.
+    std::string saveBytes(int slot) const
+    {
+        return det::test::readFile(savePath(profileSaveFileName(slot)));
+    }
+    // Where an import keeps the slot's previous save.
+    std::string asidePath(int slot) const
+    {
+        return savePath(profileSaveFileName(slot)) + ".before-icloud";
+    }
+    // Makes a profile in the slot, switches to it and saves it, so that memory and disk agree
+    // before the test goes on. The money of 321 is what the download tests look for later.
+    PlayerProfile* profileNamed(const std::string& name, int slot = 0)
+    {
+        manager->newProfile(slot);
+        EXPECT_EQ(manager->switchProfile(slot), 130);
         PlayerProfile* profile = manager->getCurrentProfile();
         profile->setString(ProfileValueName, name);
         profile->setInt(ProfileValueMoney, 321);
@@ -124,29 +134,97 @@
 TEST_F(CloudCopyTest, RefusedTextsEndAtFourAndLeaveTheProfileAlone)
 {
     PlayerProfile* profile = profileNamed("Local");
-    const std::string before = det::test::readFile(savePath(profileSaveFileName(0)));
+    const std::string before = saveBytes(0);
+    const std::string text = readCurrentSaveText();
     // Texts that are not valid UTF-8: bytes that never occur in it, an overlong form and half of a
     // surrogate pair. After them come an empty text and one that is a single byte over the limit.
+    // The last three are short and valid UTF-8 but no save: plain words, another root element and
+    // a save cut off in the middle.
     for (const std::string& bytes : {std::string("<DetectiveSave \xff\xfe/>"), std::string("\xc0\xaf"),
                                      std::string("\xed\xa0\x80"), std::string(),
-                                     std::string(SaveDocument::kMaxContentBytes + 1, 'a')}) {
+                                     std::string(SaveDocument::kMaxContentBytes + 1, 'a'),
+                                     std::string("not a save"), std::string("<SomethingElse/>"),
+                                     text.substr(0, text.size() / 2)}) {
+        // Back to 0, so that the 4 below comes from this text and not from the one before it.
+        IOSWrapper::resetICloudStatus();
         cloud.write("Documents/QMRSavedGame", bytes);
         IOSWrapper::downloadSaveFromICloud();
         drain();
         EXPECT_EQ(IOSWrapper::getICloudStatus(), 4) << bytes.size();
         // The same profile object must still be current, and the file on disk unchanged, so a
         // refusal comes before anything is replaced.
-        EXPECT_EQ(manager->getCurrentProfile(), profile);
-        EXPECT_EQ(det::test::readFile(savePath(profileSaveFileName(0))), before);
+        ASSERT_EQ(manager->getCurrentProfile(), profile);
+        EXPECT_EQ(profile->getString(ProfileValueName), "Local");
+        EXPECT_EQ(profile->getInt(ProfileValueMoney), 321);
+        EXPECT_EQ(saveBytes(0), before);
     }
 }
 
 TEST_F(CloudCopyTest, AMissingDocumentEndsAtSeven)
 {
-    profileNamed("Local");
+    PlayerProfile* profile = profileNamed("Local");
+    const std::string before = saveBytes(0);
     IOSWrapper::downloadSaveFromICloud();
     drain();
     EXPECT_EQ(IOSWrapper::getICloudStatus(), 7);
+    EXPECT_EQ(manager->getCurrentProfile(), profile);
+    EXPECT_EQ(saveBytes(0), before);
+}
+
+TEST_F(CloudCopyTest, ARefusedTextMakesNoProfileWhereThereIsNone)
+{
+    ASSERT_EQ(manager->getCurrentProfile(), nullptr);
+    cloud.write("Documents/QMRSavedGame", std::string("<SomethingElse/>"));
+    IOSWrapper::downloadSaveFromICloud();
+    drain();
+    EXPECT_EQ(IOSWrapper::getICloudStatus(), 4);
+    EXPECT_EQ(manager->getCurrentProfile(), nullptr);
+    EXPECT_TRUE(manager->getProfileList().empty());
+    EXPECT_FALSE(manager->profileExists(0));
+}
+
+TEST_F(CloudCopyTest, AnUploadSendsTheSaveOfTheCurrentSlot)
+{
+    profileNamed("First");
+    profileNamed("Second", 1);
+    IOSWrapper::uploadSaveToICloud();
+    drain();
+    ASSERT_EQ(IOSWrapper::getICloudStatus(), 1);
+    const std::string sent = det::test::readFile(cloudDocument());
+    EXPECT_NE(sent.find("ProfileName=\"Second\""), std::string::npos);
+    EXPECT_EQ(sent.find("ProfileName=\"First\""), std::string::npos);
+}
+
+TEST_F(CloudCopyTest, ADownloadReplacesTheCurrentSlotAndLeavesTheOtherAlone)
+{
+    profileNamed("Cloud");
+    cloud.write("Documents/QMRSavedGame", readCurrentSaveText());
+    manager->getCurrentProfile()->setString(ProfileValueName, "First");
+    manager->saveCurrentProfile(false);
+    // Other money than the cloud's 321, so that the import shows in more than the name.
+    profileNamed("Second", 1)->setInt(ProfileValueMoney, 5);
+    manager->saveCurrentProfile(false);
+    const std::string firstSave = saveBytes(0);
+    const std::string secondSave = saveBytes(1);
+
+    IOSWrapper::downloadSaveFromICloud();
+    drain();
+    ASSERT_EQ(IOSWrapper::getICloudStatus(), 2);
+    EXPECT_EQ(manager->getCurrentIndex(), 1);
+    ASSERT_NE(manager->getCurrentProfile(), nullptr);
+    EXPECT_EQ(manager->getCurrentProfile()->getString(ProfileValueName), "Cloud");
+    EXPECT_EQ(manager->getCurrentProfile()->getInt(ProfileValueMoney), 321);
+    EXPECT_EQ(saveBytes(0), firstSave);
+    // Only the slot that was replaced has a copy kept aside.
+    EXPECT_EQ(det::test::readFile(asidePath(1)), secondSave);
+    EXPECT_FALSE(det::test::fileExists(asidePath(0)));
+
+    // Switching reads both saves from disk again, so the import must have been saved.
+    ASSERT_EQ(manager->switchProfile(0), 130);
+    EXPECT_EQ(manager->getCurrentProfile()->getString(ProfileValueName), "First");
+    ASSERT_EQ(manager->switchProfile(1), 130);
+    EXPECT_EQ(manager->getCurrentProfile()->getString(ProfileValueName), "Cloud");
+    EXPECT_EQ(manager->getCurrentProfile()->getInt(ProfileValueMoney), 321);
 }
 
 TEST_F(CloudCopyTest, AGivenUpTransferImportsNothingAndAnImportKeepsTheOldSaveAside)
@@ -159,7 +237,7 @@
     // show as "Cloud".
     manager->getCurrentProfile()->setString(ProfileValueName, "Local");
     manager->saveCurrentProfile(false);
-    const std::string localSave = det::test::readFile(savePath(profileSaveFileName(0)));
+    const std::string localSave = saveBytes(0);
 
     // The popup gives up (reset) before the answer: the late answer is dropped.
     settings->set("icloud.delay_frames", "3");
@@ -168,6 +246,7 @@
     // Eight passes go well beyond the delay of 3, so the late answer has had its chance to arrive.
     drain(8);
     EXPECT_EQ(IOSWrapper::getICloudStatus(), 0);
+    EXPECT_EQ(saveBytes(0), localSave);
     EXPECT_EQ(manager->getCurrentProfile()->getString(ProfileValueName), "Local");
 
     // A newer transfer replaces an older one the same way.
@@ -185,11 +264,11 @@
     // is about to be imported.
     manager->getCurrentProfile()->setString(ProfileValueName, "Before");
     manager->saveCurrentProfile(false);
-    const std::string beforeImport = det::test::readFile(savePath(profileSaveFileName(0)));
+    const std::string beforeImport = saveBytes(0);
     IOSWrapper::downloadSaveFromICloud();
     drain(8);
     EXPECT_EQ(IOSWrapper::getICloudStatus(), 2);
-    EXPECT_EQ(det::test::readFile(savePath(profileSaveFileName(0)) + ".before-icloud"), beforeImport);
+    EXPECT_EQ(det::test::readFile(asidePath(0)), beforeImport);
     // Makes sure the copy kept aside is the latest local save, since the earlier one has different
     // bytes.
     EXPECT_NE(localSave, beforeImport);
